The chart commands describe the same items in several ways. The pop-up copies of the legend option follow every change of their View item, but the copies for max/min values and cursors are brought into line only by the click handlers. If code changes one of those View items, its pop-up copy shows the old state, and the next click on the copy has no effect. All pop-up copies should follow their View item. Event steps and series should also be named and listed once instead of appearing as bare numbers, with page checks shared and navigation and series results unchanged.

The constructor wires three View options that have copies in pop-up menus, and it does so in two different ways. For the legend, a connection to `toggled` on `ViewLegend` sets both `PopupLegend` and `TransientsLegend`, and the initial state is copied by hand. For max/min values and cursors there is no such connection: `PopupMaxMin` and `PopupCursors` change only when the user clicks them or when `ViewMaxMinValuesClick` or `ViewCursorsClick` writes the state back.

That difference matters because a `QAction` can change without a click. `setChecked` raises `toggled` but not `triggered`, so a program-side change of `ViewCursors` passes this wiring by. The log windows do switch cursors and marks off and on through their host, and that code probably sets both items itself. Nothing in this wiring guarantees it, though, and the next place that sets only the View item would leave a stale check mark.

A concrete case is cursors on, with both items checked, followed by code calling `ViewCursors->setChecked(false)`. Under the present lines `PopupCursors` stays checked. When the user clicks it to bring the cursors back, the click clears it, the lambda passes `false` to a View item that is already `false`, and `ViewCursorsClick` applies "off" again. The user has to click twice. With the twin following `toggled`, it is cleared together with the View item, so the first click yields `true` and switches the cursors on.

The legend wiring is already the right model, so I make it the only one. A helper, `linkTwins`, takes the View item, its twins and what to run after a click. It makes each twin checkable, copies the current state once, follows `toggled`, and on the twin's `triggered` puts the View item into the new state before running the callback. That order has to stay, because both click handlers read the option from the View item alone.

I considered keeping the present scheme and adding `setChecked` calls on the twins wherever the state can change. That spreads the duty over every present and future caller, which is the weakness I want to remove. Connecting the twins in both directions through `toggled` would also work, but then a program-side change of a twin would drive the option. One direction for state and one for clicks is easier to reason about.

There is no loop. When a twin is clicked, the View item changes and raises `toggled`, which sets the twin to the value it already has, and `setChecked` never raises `triggered`. When `ViewCursorsClick` finds no active log window, it clears `ViewCursors`; if that item was checked, `toggled` clears the twin as well. The explicit writes to `PopupMaxMin` and `PopupCursors` inside the two handlers are therefore redundant, and I drop them.

This has one consequence worth stating. If some code sets a twin alone, bypassing the View item, today the next run of the handler overwrites it, whereas afterwards the twin is corrected only when the View item next changes or the twin is clicked. I accept that, because the View item is the option and the twin only mirrors it. I keep the command object as the context of both connections, so they end with it, as the legend's connections do now.

The second part of the same problem is the numbering. The values 0 to 3 mean first, previous, next and last in `EventNavigationIndex` and in the constructor's table of steps, and they mean maximum, average, minimum and events in `SeriesClick`. The list of series items is also written out twice, once in the constructor and once in `SeriesClick`, and both lists have to keep the same order. Swapping two entries in one list would still compile, and a click would then store the wrong slot.

I give both sets of numbers names in unscoped enums, since the public functions take a plain `int` and their signatures have to stay as they are. The items themselves go into tables of pointers to members of `TVP`. That lets the tables stand outside any function, before a main window exists, and the constructor and `SeriesClick` read the same series table. An array filled in the constructor would need a new member in the class, which this rewrite does not call for.

In `SeriesClick`, the rule for which series comes back when the last of maximum, average and minimum is cleared sits in a nested conditional. I move it into a small function with a flag for the one combination of instrument type and page where the extremes replace each other. If only maximum is checked and the user clears it, the present lines compute `keep = 1`, check average, and on a page that stores its choice write 1 to slot 1 and 0 to slot 0. The new lines give the same result. Where the extremes swap, `keep` is 2 in both versions and minimum comes up.

The storing rule also becomes one question. Today `stores` excludes three pages and `group` separately guards the page index, and both must hold before `PageSeries` is written. One function now returns the group, or -1 for those three pages, for an index outside the table and for a page without a group. The loop over `keep` and `which` stays as it is, including the skipped -1 when nothing was replaced, and so does the rule that the events item always redraws.

The question whether a page has a chart panel is asked twice, in different forms. `ArmPanelClick` checks both ends of the index and then the panel number, while `ShowMaxMinMarks` checks only the panel number, because its pages come from `markedPages`. I let both use one check that includes the bounds. For a marked page inside the table the answer is the same as before, and the bounds test costs nothing that matters next to drawing a chart.

Event navigation keeps its results exactly. Next from index 4 of 5 items still gives 5, which the clamp brings back to 4, and previous from 0 still ends on 0. A step outside the four named values still falls into the default branch and keeps the current index. The existing expectations on `EventNavigationIndex` pass plain integers, which remain valid because the enumerators have the same values.

A useful test sets `ViewMaxMinValues` and `ViewCursors` with `setChecked` and expects the pop-up item to match each time, then triggers the pop-up item once and expects both to flip together. It should also trigger `PopupCursors` without a log window and expect both items to end unchecked. For the series, clearing the last checked item should be pinned for the usual page and for the swapping one, including the two slots written. The comment at the top of the file describes handlers that copy state to the twin, so I reword it to match.

@@ -1,9 +1,11 @@
 /*
  * Wires the menu items, their pop-up twins and the event buttons to handlers that act on whichever
- * log window is active at the click. A handler reads the check state the click has left, copies it
- * to the twin and then changes the charts. The twins listen to triggered, which setChecked does
- * not raise, so copying the state back cannot loop. Signals come from the log windows as well:
- * marks that are due, and page changes once a window has been activated.
+ * log window is active at the click. A handler reads the check state the click has left in the View
+ * or Series item and then changes the charts. A pop-up twin follows the toggled signal of its View
+ * item and hands its own clicks over on triggered, which setChecked does not raise, so the two
+ * cannot loop. The tables below say once which items stand for which event step or series. Signals
+ * come from the log windows as well: marks that are due, and page changes once a window has been
+ * activated.
  */
 #include "app/ChartCommands.h"
 
@@ -25,6 +27,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +42,89 @@
         for (int i = 0; i < charts::kChartsPerPanel; ++i)
             if (panel.Visible[i] && panel.Graficos[i])
                 visit(*panel.Graficos[i]);
+}
+
+// The steps of the event selector, as BotonEventoClick and EventNavigationIndex number them.
+enum EventStep { kStepFirst, kStepPrevious, kStepNext, kStepLast };
+
+// The items of the Series menu, numbered like the four slots of a group in PageSeries.
+enum SeriesNumber { kSeriesMaximum, kSeriesAverage, kSeriesMinimum, kSeriesEvents, kSeriesCount };
+
+using MainWindowItem = QAction* TVP::*;
+
+// The event button and the Tools item of each step.
+struct StepItems {
+    EventStep step;
+    MainWindowItem button;
+    MainWindowItem toolsItem;
+};
+const StepItems kStepItems[] = {
+    { kStepFirst, &TVP::BotonPrimerEvento, &TVP::ToolsFirstEvent },
+    { kStepPrevious, &TVP::BotonEventoAnterior, &TVP::ToolsPreviousEvent },
+    { kStepNext, &TVP::BotonEventoSiguiente, &TVP::ToolsNextEvent },
+    { kStepLast, &TVP::BotonUltimoEvento, &TVP::ToolsLastEvent },
+};
+
+// In the order of SeriesNumber.
+const MainWindowItem kSeriesItems[kSeriesCount] = { &TVP::SeriesMax, &TVP::SeriesAvg,
+    &TVP::SeriesMin, &TVP::SeriesEvents };
+
+QAction* seriesItem(const TVP& mainWindow, int which)
+{
+    return mainWindow.*kSeriesItems[which];
+}
+
+// The twins show the View item's state, whoever changes it. A click on a twin puts the View item
+// into the new state first and then runs `clicked`, which can read the option from that item.
+template<typename Clicked>
+void linkTwins(QObject* context, QAction* viewItem, std::initializer_list<QAction*> twins,
+    Clicked clicked)
+{
+    for (QAction* twin : twins) {
+        twin->setCheckable(true);
+        // Copied once by hand, since the toggled connection reports only later changes.
+        twin->setChecked(viewItem->isChecked());
+        QObject::connect(viewItem, &QAction::toggled, context,
+            [twin](bool on) { twin->setChecked(on); });
+        QObject::connect(twin, &QAction::triggered, context, [viewItem, clicked](bool on) {
+            viewItem->setChecked(on);
+            clicked();
+        });
+    }
+}
+
+// Checked at both ends before Pages is read, as a window may have no valid page in front.
+bool isTablePage(int page)
+{
+    return page >= 0 && page < LogPage::Count;
+}
+
+// A negative panel number means the page has no chart panel.
+bool hasChartPanel(int page)
+{
+    return isTablePage(page) && Pages[std::size_t(page)].panel >= 0;
+}
+
+// The group of PageSeries that keeps the page's choice, -1 for none. Energy Losses, Flicker and
+// Harmonics keep their choice in the tool bar's boxes only.
+int storedSeriesGroup(int page)
+{
+    if (!isTablePage(page) || page == LogPage::EnergyLosses || page == LogPage::Flicker ||
+        page == LogPage::NuevosArmonicos)
+        return -1;
+    return Pages[std::size_t(page)].seriesGroup;
+}
+
+// The series to switch on when clearing `cleared` has left none of maximum, average and minimum.
+// As a rule that is average, so clearing average itself has no lasting effect. Where the extremes
+// swap, clearing maximum brings up minimum and clearing minimum brings up maximum.
+int seriesInPlaceOf(int cleared, bool extremesSwap)
+{
+    if (extremesSwap && cleared == kSeriesMaximum)
+        return kSeriesMinimum;
+    if (extremesSwap && cleared == kSeriesMinimum)
+        return kSeriesMaximum;
+    return kSeriesAverage;
 }
 
 } // namespace
@@ -54,16 +140,16 @@
         return -1;
     int index = current;
     switch (step) {
-    case 0:
+    case kStepFirst:
         index = 0;
         break;
-    case 1:
+    case kStepPrevious:
         index = current - 1;
         break;
-    case 2:
+    case kStepNext:
         index = current + 1;
         break;
-    case 3:
+    case kStepLast:
         index = count - 1;
         break;
     default:
@@ -77,42 +163,20 @@
 {
     vp_.ViewMaxMinValues->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     vp_.ViewCursors->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    for (QAction* popup : { vp_.PopupMaxMin, vp_.PopupCursors })
-        popup->setCheckable(true);
     connect(vp_.ViewMaxMinValues, &QAction::triggered, this, &ChartCommands::ViewMaxMinValuesClick);
-    // The new state goes to the View item first, because the handler reads the option from that
-    // item alone.
-    connect(vp_.PopupMaxMin, &QAction::triggered, this, [this](bool on) {
-        vp_.ViewMaxMinValues->setChecked(on);
-        ViewMaxMinValuesClick();
-    });
+    linkTwins(this, vp_.ViewMaxMinValues, { vp_.PopupMaxMin }, [this] { ViewMaxMinValuesClick(); });
     connect(vp_.ViewCursors, &QAction::triggered, this, &ChartCommands::ViewCursorsClick);
-    connect(vp_.PopupCursors, &QAction::triggered, this, [this](bool on) {
-        vp_.ViewCursors->setChecked(on);
-        ViewCursorsClick();
-    });
-    // The pop-up twins show the View item's state and, clicked, turn it (whose toggle redraws).
-    connect(vp_.ViewLegend, &QAction::toggled, this, [this](bool on) {
-        vp_.PopupLegend->setChecked(on);
-        vp_.TransientsLegend->setChecked(on);
-    });
-    for (QAction* popup : { vp_.PopupLegend, vp_.TransientsLegend }) {
-        // Copied once by hand, since the toggled connection reports only later changes.
-        popup->setChecked(vp_.ViewLegend->isChecked());
-        connect(popup, &QAction::triggered, this, [this](bool on) {
-            vp_.ViewLegend->setChecked(on);
-            ArmPanelClick();
-        });
-    }
-    const std::pair<QAction*, int> steps[] = { { vp_.BotonPrimerEvento, 0 },
-        { vp_.ToolsFirstEvent, 0 }, { vp_.BotonEventoAnterior, 1 }, { vp_.ToolsPreviousEvent, 1 },
-        { vp_.BotonEventoSiguiente, 2 }, { vp_.ToolsNextEvent, 2 }, { vp_.BotonUltimoEvento, 3 },
-        { vp_.ToolsLastEvent, 3 } };
-    for (const auto& [item, step] : steps)
-        connect(item, &QAction::triggered, this, [this, step = step] { BotonEventoClick(step); });
-    const QAction* series[] = { vp_.SeriesMax, vp_.SeriesAvg, vp_.SeriesMin, vp_.SeriesEvents };
-    for (int which = 0; which < 4; ++which)
-        connect(series[which], &QAction::triggered, this, [this, which] { SeriesClick(which); });
+    linkTwins(this, vp_.ViewCursors, { vp_.PopupCursors }, [this] { ViewCursorsClick(); });
+    // The toggle of the View item redraws the legend, so a twin's click only arms the panel.
+    linkTwins(this, vp_.ViewLegend, { vp_.PopupLegend, vp_.TransientsLegend },
+        [this] { ArmPanelClick(); });
+    for (const StepItems& items : kStepItems)
+        for (QAction* item : { vp_.*items.button, vp_.*items.toolsItem })
+            connect(item, &QAction::triggered, this,
+                [this, step = items.step] { BotonEventoClick(step); });
+    for (int which = 0; which < kSeriesCount; ++which)
+        connect(seriesItem(vp_, which), &QAction::triggered, this,
+            [this, which] { SeriesClick(which); });
     // Marks belong to the active log window only; another window's redraw leaves them.
     connect(&logs_, &LogOpeningMainWindow::MaxMinMarksDue, this, [this](TVen& window) {
         if (&window == logs_.ActiveLog())
@@ -141,7 +205,6 @@
 void ChartCommands::ViewMaxMinValuesClick()
 {
     const bool on = vp_.ViewMaxMinValues->isChecked();
-    vp_.PopupMaxMin->setChecked(on);
     TVen* window = logs_.ActiveLog();
     if (!window)
         return;
@@ -159,9 +222,8 @@
     const char separator = platform::systemRegionalFormats().decimalSeparator;
     for (int i = 0; i < charts::kChartsPerPanel; ++i)
         for (int page : charts::markedPages()) {
-            // A negative panel number means the page has no chart panel, so panelOf must not be
-            // asked for it.
-            if (Pages[std::size_t(page)].panel < 0)
+            // panelOf must not be asked for a page without a chart panel.
+            if (!hasChartPanel(page))
                 continue;
             charts::GraficosPanel& panel = window.panelOf(page);
             if (panel.Visible[i] && panel.Graficos[i])
@@ -184,11 +246,9 @@
     if (!window) {
         // Without a log window the option does not change.
         vp_.ViewCursors->setChecked(false);
-        vp_.PopupCursors->setChecked(false);
         return;
     }
     const bool on = vp_.ViewCursors->isChecked();
-    vp_.PopupCursors->setChecked(on);
     ApplyCursors(*window, on);
     ArmPanelClick();
 }
@@ -210,9 +270,7 @@
     if (!window)
         return;
     const int page = window->IndiceHoja();
-    // The page index is checked at both ends before it is used on Pages, as a window may have no
-    // valid page in front.
-    if (page >= 0 && page < LogPage::Count && Pages[std::size_t(page)].panel >= 0)
+    if (hasChartPanel(page))
         window->panelOf(page).PrimerClick = true;
 }
 
@@ -223,34 +281,28 @@
         return;
     // Lives until the handler returns, so the redraw at the end still happens within its scope.
     const MarksOff marks(logs_, MarksOff::MaxMinOnly);
-    QAction* items[] = { vp_.SeriesMax, vp_.SeriesAvg, vp_.SeriesMin, vp_.SeriesEvents };
+    const auto checked = [this](int k) { return seriesItem(vp_, k)->isChecked(); };
     const int page = window->IndiceHoja();
     int keep = -1;
-    // Clearing the last of maximum, average and minimum switches one on again. As a rule that is
-    // average, so clearing average itself has no lasting effect. On the EventProf page of a
-    // Logger6280, clearing maximum brings up minimum and clearing minimum brings up maximum.
-    if (which != 3 && !items[0]->isChecked() && !items[1]->isChecked() && !items[2]->isChecked()) {
-        keep = 1;
-        if (window->Config.instrumentType == Instrument::Logger6280 && page == LogPage::EventProf)
-            keep = which == 0 ? 2 : which == 2 ? 0 : 1;
-        items[keep]->setChecked(true);
+    // Clearing the last of maximum, average and minimum switches one on again.
+    if (which != kSeriesEvents && !checked(kSeriesMaximum) && !checked(kSeriesAverage) &&
+        !checked(kSeriesMinimum)) {
+        const bool extremesSwap = window->Config.instrumentType == Instrument::Logger6280 &&
+            page == LogPage::EventProf;
+        keep = seriesInPlaceOf(which, extremesSwap);
+        seriesItem(vp_, keep)->setChecked(true);
     }
-    // Energy Losses, Flicker and Harmonics keep their choice in the tool bar's boxes only.
-    const bool stores = page != LogPage::EnergyLosses && page != LogPage::Flicker &&
-        page != LogPage::NuevosArmonicos;
-    const int group =
-        page >= 0 && page < LogPage::Count ? Pages[std::size_t(page)].seriesGroup : -1;
+    const int group = storedSeriesGroup(page);
     // Both the clicked item and the one switched on in its place are stored. If maximum was the
     // last one checked and average replaces it, slot 1 gets 1 and slot 0 gets 0; keep stays -1,
     // and is skipped, when nothing was replaced.
-    if (stores && group >= 0)
+    if (group >= 0)
         for (int k : { keep, which })
             if (k >= 0)
-                window->PageSeries[std::size_t(group)][std::size_t(k)] =
-                    items[k]->isChecked() ? 1 : 0;
+                window->PageSeries[std::size_t(group)][std::size_t(k)] = checked(k) ? 1 : 0;
     // The events item redraws at once whatever RedrawOnCheck says; that option governs only the
     // other three.
-    if (vp_.RedrawOnCheck || which == 3)
+    if (vp_.RedrawOnCheck || which == kSeriesEvents)
         window->PageControl->RedibujarPagina();
 }
 
